Two file utility tests depend on the machine and misreport or leak because of it. The store format test is reported as skipped when `openssl` or `base64` is missing, although its format checks have already run. It also ignores the exit status of `base64`. The failed-write test lowers the file size limit of the whole process and leaves that limit, or the ignored SIGXFSZ, in force when it ends early, which can break later tests. The format checks should be reported separately from the tool check, an error from either tool should count, and the limit and signal handling should always be restored.

The two tests have the same weakness. Each one uses something outside `FileUtility`, namely installed command-line tools in one case and a process-wide resource limit in the other, and each lets that outside thing decide more than it should. I treat this as one problem: what a test reports, and what it leaves behind, should depend only on what it checks.

`StoreFileIsOneBase64LineOfTheIndentedJson` first saves a store, examines the Base64 line, decrypts it with `engine::crypto` and compares the plain text and the loaded JSON. Only then does it look for `openssl` and `base64`, and it calls `GTEST_SKIP()` if one of them is missing. GoogleTest has one result per test, so a skip at that point covers everything above it as well. An earlier failed `EXPECT_EQ` would still make the test fail, but when all of the earlier checks pass, the test is listed as skipped.

Take a machine without `openssl`, with a store that is written correctly. Under the present lines the decrypted text equals `expected`, `LoadJo` returns `jo`, and the result is still "skipped". Someone reading that result concludes that the store format was not checked there, which is wrong. With the tool check in a test of its own, the same machine reports the format test as passed and only the tool test as skipped.

I considered keeping one test and replacing the skip with a plain `return`. That would turn the false skip into a false pass, because nothing would show that the command-line check did not run. A skip is the right answer for that part, so the part needs its own test. In the new test the tool check can come first, before anything is saved.

Both tests then need the same JSON object and the same expected text. I don't want two copies of that literal, because the indentation and the key order are exactly what is being pinned down. A small function that builds the object and a constant for the text, placed directly above the two tests, keep them in step. The comment about the order of the keys and the missing final line break belongs with the constant, since that is what it explains.

The command itself has a second flaw. It pipes `base64 -d` into `openssl`, and the shell gives a pipeline the status of its last command. `ASSERT_EQ(std::system(cmd.c_str()), 0)` therefore only sees whether `openssl` succeeded. If `base64` objects to the input but has already written enough good bytes, the assertion does not notice.

A valid store line followed by a stray `!` shows this. The usual `base64 -d` writes the decoded bytes, complains about invalid input and exits with a status other than 0. In the pipe, `openssl` receives complete cipher blocks, decrypts them and exits with 0, so the present assertion passes. If the decoded bytes go to a file first and `openssl` runs after `&&`, the non-zero status of `base64` becomes the status of the whole command and the assertion fails. In the present test the check on the Base64 alphabet would catch that character anyway, but the separate tool test does not repeat that check, so its command has to be strict by itself.

I prefer `&&` with an intermediate file over `set -o pipefail`, because `std::system` runs the plain system shell, which does not have to know that option. The extra file lives in the folder of the test beside `decrypted.txt`, so it needs no clean-up of its own. The key and IV are passed to `openssl` in the same form as before.

`AFailedWriteLeavesTheOldFileAsItWas` is the other half. It reads the old limit, sets SIGXFSZ to be ignored, lowers the soft limit to 16 bytes, saves, and then restores both by hand. The restoring statements are reached only if everything before them runs through. If `setrlimit` fails, its `ASSERT_EQ` returns from the function and SIGXFSZ stays ignored for the rest of the process. If `SaveJo` throws, GoogleTest by default catches the exception and moves on to the next test with the 16-byte limit still in force.

The second case is the worse one. A store of `{"v": 1}` is 12 characters of indented JSON, which becomes one 16-byte cipher block, 24 Base64 characters and a line break, so 25 bytes. Under a leftover limit of 16 even that save breaks off. One exception in this test could then show up as a row of failures in unrelated tests that save files, and the real cause would be easy to miss. With the limit tied to a scope, the exception leaves the scope, the old limit and handler come back, and only this test fails.

So I put both pieces of state into one small class whose destructor restores them. The alternative is a `try` block plus restoring code before each early return, which is longer and easy to get wrong the next time someone adds an `ASSERT`. The constructor cannot use `ASSERT` macros, because they expand to a `return` with an expression, which a constructor may not contain, so the class reports through `active()` whether the limit was set. When it was not, the constructor has already put the handler back if it had changed it, and the destructor has nothing to do.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns, otherwise a write in between could end the process. The present code follows that order and I keep it. The scope must also close before the first check on `saved`, since a failing check may write output of its own. `ASSERT_TRUE(limit.active())` sits inside the scope, but it can only fail when no limit is in force, so its message is not cut short.

The existing checks stay as they are: the save reports failure, the log says that the old file is unchanged, the bytes are equal, there is no backup and no temporary file remains. I want one more thing pinned down at the end, namely that the limit really is gone. Saving `{"v", 2}` there needs the same 25 bytes, so it can only succeed if the 16-byte limit has been lifted. It should also leave the earlier content, held in `before`, as the backup, which shows that a failed save does not get in the way of the next one.

Nothing outside the tests has to change. `FileUtility` is called in the same way as before, and the classes and calls involved come from headers that are already included: `sys/resource.h` for the limit and `csignal` for the handler. The one visible difference for someone running the suite is an additional test, which is skipped by itself where the tools are missing.

@@ -60,6 +60,41 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
   return out;
 }
+
+// Limits the size to which this process can write a file, for as long as the object lives. The
+// limit and the signal handler hold for the whole process, so the destructor puts both back
+// however the scope ends, also after a failed ASSERT or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write just returns an error that the writer can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, since a process may raise that again itself.
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit first, so that no write can meet it with the old handler in place.
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; limit and handler are then the old ones.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class FileUtilityTest : public ::testing::Test {
  protected:
@@ -92,12 +127,23 @@
   engine::LogCapture log;
 };
 
-TEST_F(FileUtilityTest, StoreFileIsOneBase64LineOfTheIndentedJson) {
+// The store that the next two tests write.
+Json ExampleStore() {
   Json jo = Json::object();
   jo["currencyLeft"] = 120;
   jo["name"] = "Ada";
   jo["volume"] = 0.5;
   jo["nested"] = {{"a", true}};
+  return jo;
+}
+
+// The text that SaveJo encrypts for that store. The keys keep the order in which they were added:
+// sorted by name, "nested" would stand before "volume". The text ends without a line break.
+const std::string kExampleText =
+    "{\n  \"currencyLeft\": 120,\n  \"name\": \"Ada\",\n  \"volume\": 0.5,\n  \"nested\": {\n    \"a\": true\n  }\n}";
+
+TEST_F(FileUtilityTest, StoreFileIsOneBase64LineOfTheIndentedJson) {
+  Json jo = ExampleStore();
   fs::path file = dir / "UserInfo.json";
   ASSERT_TRUE(FileUtility::SaveJo(jo, file));
 
@@ -111,26 +157,31 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
             std::string::npos);
 
-  // The keys keep the order in which they were added: sorted by name, "nested" would stand before
-  // "volume". The encrypted text itself ends without a line break.
-  const std::string expected =
-      "{\n  \"currencyLeft\": 120,\n  \"name\": \"Ada\",\n  \"volume\": 0.5,\n  \"nested\": {\n    \"a\": true\n  }\n}";
   std::optional<std::string> plain =
       engine::crypto::AesCbcDecrypt(*engine::crypto::Base64Decode(bytes), kKey, kIv);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, expected);
+  EXPECT_EQ(*plain, kExampleText);
   EXPECT_EQ(*FileUtility::LoadJo(file), jo);
-
-  // The same with the command-line tools, as someone inspecting a save would.
+}
+
+// The same with the command-line tools, as someone inspecting a save would. It is a test of its
+// own because a skip is reported for the whole test, whatever was checked before it.
+TEST_F(FileUtilityTest, StoreFileOpensWithTheCommandLineTools) {
   if (std::system("command -v openssl >/dev/null 2>&1 && command -v base64 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "openssl or base64 is not installed";
+  fs::path file = dir / "UserInfo.json";
+  ASSERT_TRUE(FileUtility::SaveJo(ExampleStore(), file));
+  fs::path raw = dir / "encrypted.bin";
   fs::path out = dir / "decrypted.txt";
+  // Two commands joined by && and no pipe: a pipe has the status of its last command, which would
+  // hide an error of base64.
   // The tool takes key and IV as hex digits, 64 for the 32 bytes of the key and 32 for the 16
   // bytes of the IV.
-  std::string cmd = "base64 -d '" + file.string() + "' | openssl enc -d -aes-256-cbc -K " + Hex(kKey) + " -iv " +
-                    Hex(kIv) + " > '" + out.string() + "'";
+  std::string cmd = "base64 -d '" + file.string() + "' > '" + raw.string() +
+                    "' && openssl enc -d -aes-256-cbc -K " + Hex(kKey) + " -iv " + Hex(kIv) + " -in '" +
+                    raw.string() + "' -out '" + out.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_EQ(ReadBytes(out), expected);
+  EXPECT_EQ(ReadBytes(out), kExampleText);
 }
 
 TEST_F(FileUtilityTest, CharactersOutsideAsciiBecomeOneQuestionMarkEach) {
@@ -254,23 +305,16 @@
   fs::path file = dir / "s.json";
   ASSERT_TRUE(FileUtility::SaveJo({{"v", 1}}, file));
   const std::string before = ReadBytes(file);
-  // The disk takes no more than a few bytes of the new file (a limit that
-  // holds for any user, unlike a folder without write permission).
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, since a process may raise that again itself. The store with
-  // its 100 characters of padding is far longer than 16 bytes, so the write must break off.
-  small.rlim_cur = 16;
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write just returns an error that SaveJo can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = FileUtility::SaveJo({{"v", 2}, {"padding", std::string(100, 'x')}}, file);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler hold for the whole process, so both are put back before the first check,
-  // which may itself have to write output.
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // The disk takes no more than a few bytes of the new file (a limit that holds for any user,
+    // unlike a folder without write permission). The store with its 100 characters of padding is
+    // far longer than 16 bytes, so the write must break off.
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    saved = FileUtility::SaveJo({{"v", 2}, {"padding", std::string(100, 'x')}}, file);
+  }
+  // The limit has ended before this first check, which may itself have to write output.
   EXPECT_FALSE(saved);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the old file is unchanged"));
   EXPECT_EQ(ReadBytes(file), before);
@@ -279,6 +323,10 @@
   EXPECT_FALSE(fs::exists(engine::BackupPath(file)));
   for (auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left over: " << entry.path();
+  // Even this short store is longer than 16 bytes, so it can be saved only because the limit is
+  // gone. The old file becomes the backup as after any other save.
+  ASSERT_TRUE(FileUtility::SaveJo({{"v", 2}}, file));
+  EXPECT_EQ(ReadBytes(engine::BackupPath(file)), before);
 }
 
 // Files that exist but do not read back as a store.
